The colours of the terminal console are fixed: white on black, entry fields black on white, the message box bright white on red and its highlighted choice bright white on blue. Someone who finds these hard to read cannot change them.

Let the environment variable KESTRIN_COLORS override them on terminals with colours. It holds a comma-separated list such as `field=black/cyan,box=yellow+/blue`, with the names normal, field, box and choice, the eight basic colours, and `+` for bright text. Entries that are malformed, or give text its own background colour, are ignored. Without the variable, the colours stay as they are.

When `has_colors()` is true, `open` calls `start_color` and then makes four `init_pair` calls with literal colours. Pair 1 is white on black, pair 2 is black on white, and pairs 3 and 4 put `bright` on red and on blue. The only thing these calls adapt to is `COLORS`. With 16 or more colours `bright` is 15, and with fewer it is `COLOR_WHITE` combined with `A_BOLD`. The user has no way to influence any of this, so a person who cannot read bright white on red has to live with it or change the source.

An environment variable is the right place for the setting. `open` takes just a terminal type, and its signature is declared in the header, so a new parameter would spread the change to other files. The choice also depends on the person and their terminal, much as TERM does, and not on the work being done. I read the variable inside the `has_colors()` branch, because a terminal without colours should keep its reverse and bold attributes whatever the variable says.

The present literals mix two things: which colours an `Attr` has, and how this terminal can show them. I separate them. A table `kColours` in the order of the `Attr` enum holds a name, a foreground, a background and a brightness flag for each entry, and its values are today's colours. `chosen_colours` copies that table and applies the list to the copy. `open` then turns the result into pairs and attributes in one loop, so standard and chosen colours go through the same code.

Brightness needs the most care. Today it exists for white alone, as the number 15. `COLOR_WHITE` is 7, so 15 is 7 plus 8, and the same offset gives the bright version of each of the other basic colours on a terminal with 16 or more. The loop therefore adds 8 to the foreground when the entry is bright and `COLORS` is at least 16. With fewer colours it leaves the number alone and sets `A_BOLD`, which is the fallback the code already uses for white.

With KESTRIN_COLORS unset, on a 256-colour terminal, the table gives pair 1 as 7 on 0, pair 2 as 0 on 7, pair 3 as 15 on 1 and pair 4 as 15 on 4, all with `A_NORMAL`. On an 8-colour terminal pairs 3 and 4 have foreground 7 and `A_BOLD`. These are exactly the values that the present lines compute, so nobody who ignores the variable sees a difference. An empty variable behaves the same, because the parsing loop never runs.

Now take `field=black/cyan,box=yellow+/blue` at 256 colours. The present lines ignore it and keep pair 2 as black on white and pair 3 as 15 on red. With the new lines pair 2 becomes 0 on 6 and pair 3 becomes 11 on 4, while pairs 1 and 4 keep their standard values. At 8 colours the same list gives pair 3 as 3 on 4, and the box's attribute is `A_BOLD`.

I use words for the colours because they need no key to read. The names stand in `kColourNames` in the order of the curses numbers, from black at 0 to white at 7, so the index of a name is its colour number and no second mapping is needed. Matching is exact: `Cyan` with a capital, or a blank after a comma, makes an entry unreadable. That is strict, but it is easy to describe and keeps the parser short.

A bad entry should not stop the console from opening, and at this point there is no good place for a complaint, since `newterm` has already taken the screen. So an entry without `=` or `/`, with the two in the wrong order, or with an unknown colour is passed over, and the rest of the list still counts. For example, `field=black/cyn,choice=black/green` leaves the field at black on white and changes just the choice. An unknown name on the left matches no row of the table and has no effect. If a name appears twice, the later valid entry wins.

One kind of entry is well formed and still harmful: `field=blue/blue` would make typed text invisible. I ignore an entry whose foreground and background are the same colour. The test compares the basic colours, so `white+/white` is refused too. On 16 colours that combination could be told apart, but on fewer it rests on bold alone, so one rule for all terminals is safer and simpler to explain.

The window's background needs a small correction. Today `wbkgdset` receives a blank with pair 1, which is enough because the normal text is never bright. Once someone writes `normal=white+/blue` on an 8-colour terminal, the brightness lies in `attrs[0]` and not in the pair. Text added to `stdscr` directly, which is probably how the notice for a too-small window is drawn, would then lack the bold. I include `attrs[0]` in the background. For the standard colours it is `A_NORMAL`, so the value passed does not change.

The order of the steps in `open` stays simple. The variable is read once, while the pairs are being set up, so a later change to the environment has no effect on an open console. Pair 0 remains untouched, and the value of an `Attr` plus 1 is still its pair number. The comment about dropping reverse needs new wording, because it speaks of pair 2 turning back to white on black, which holds just for the standard field colours.

Tests should open the console on a pseudo-terminal and look at the colours it sends. They should pin the standard colours with the variable unset and empty, one changed entry beside unchanged ones, and a bright colour on both an 8-colour and a 256-colour terminal type. A list with a misspelt entry followed by a good one, and an entry with equal colours, cover the ignored cases. A terminal type without colours should give the same output with the variable as without it.

@@ -4,7 +4,8 @@
  * once or leave the drawing to the watch, which works on the same state under the same lock. open
  * sets up ncurses, fills the process-wide reset data and only then starts the watch; restore ends
  * both, and further calls of it do nothing. A message box keeps a copy of the grid beneath it,
- * from which remove_box and resized bring the screen back.
+ * from which remove_box and resized bring the screen back. On a terminal with colours, the
+ * environment variable KESTRIN_COLORS may replace the standard ones (see chosen_colours).
  */
 #include "run/terminal_console.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace kestrin {
 
@@ -46,6 +49,25 @@
 // console's watch answers them instead.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT};
 
+// The colours of one Attr, and its name in KESTRIN_COLORS.
+struct Colours {
+  std::string_view name;
+  short fore, back;
+  bool bright;  // the foreground
+};
+
+// The standard colours, in the order of the enum Attr.
+constexpr std::array<Colours, 4> kColours = {{
+    {"normal", COLOR_WHITE, COLOR_BLACK, false},
+    {"field", COLOR_BLACK, COLOR_WHITE, false},
+    {"box", COLOR_WHITE, COLOR_RED, true},
+    {"choice", COLOR_WHITE, COLOR_BLUE, true},
+}};
+
+// The index of each name is the number curses gives the colour.
+constexpr std::string_view kColourNames[] = {"black", "red",     "green", "yellow",
+                                             "blue",  "magenta", "cyan",  "white"};
+
 void restore_active() {
   if (g_active != nullptr) g_active->restore();
 }
@@ -85,6 +107,37 @@
   add_reset(::tigetstr("cnorm"));
   add_reset(::tigetstr("rmkx"));
   add_reset(::tigetstr("rmcup"));
+}
+
+// -1 for a name that is no colour.
+int colour_number(std::string_view name) {
+  const auto* at = std::find(std::begin(kColourNames), std::end(kColourNames), name);
+  return at == std::end(kColourNames) ? -1 : static_cast<int>(at - std::begin(kColourNames));
+}
+
+// The standard colours with the changes of `list` (null: none), such as
+// "field=black/cyan,box=yellow+/blue", where "+" makes the text bright. An entry that cannot be
+// read, or that gives text the colour of its background, is passed over.
+std::array<Colours, 4> chosen_colours(const char* list) {
+  std::array<Colours, 4> chosen = kColours;
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // The last entry has no comma after it to take away.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('='), slash = entry.find('/');
+    if (equals == std::string_view::npos || slash == std::string_view::npos || slash < equals) continue;
+    std::string_view text = entry.substr(equals + 1, slash - equals - 1);
+    const bool bright = text.ends_with('+');
+    if (bright) text.remove_suffix(1);
+    const int fore = colour_number(text), back = colour_number(entry.substr(slash + 1));
+    if (fore < 0 || back < 0 || fore == back) continue;
+    for (Colours& c : chosen) {
+      if (c.name != entry.substr(0, equals)) continue;
+      c = {c.name, static_cast<short>(fore), static_cast<short>(back), bright};
+    }
+  }
+  return chosen;
 }
 
 // The terminal's own sequences of the keys the console knows, from its
@@ -169,23 +222,22 @@
   ::typeahead(-1);  // a drawing is never cut short by keys waiting to be read
   if (::has_colors()) {
     ::start_color();
-    // With 16 colours, number 15 is bright white itself; with fewer, bold is what may brighten the
-    // ordinary white.
-    short bright = ::COLORS >= 16 ? 15 : COLOR_WHITE;
-    attr_t bold = ::COLORS >= 16 ? A_NORMAL : A_BOLD;
-    ::init_pair(1, COLOR_WHITE, COLOR_BLACK);
-    ::init_pair(2, COLOR_BLACK, COLOR_WHITE);
-    ::init_pair(3, bright, COLOR_RED);
-    ::init_pair(4, bright, COLOR_BLUE);
+    // With 16 colours, each bright one has a number of its own, 8 above the ordinary one; with
+    // fewer, bold is what may brighten the ordinary colour.
+    const bool bright_numbers = ::COLORS >= 16;
+    const std::array<Colours, 4> colours = chosen_colours(std::getenv("KESTRIN_COLORS"));
     // Pair 0 is the terminal's default and not for init_pair to set, so the Attr of value i uses
     // pair i + 1.
-    for (short i = 0; i < 4; ++i) c->pairs[i] = static_cast<short>(i + 1);
-    c->attrs[0] = A_NORMAL;
-    // Reverse is dropped with colours: it would swap pair 2 back to white on black.
-    c->attrs[1] = A_NORMAL;
-    c->attrs[2] = bold;
-    c->attrs[3] = bold;
-    ::wbkgdset(stdscr, static_cast<chtype>(' ') | static_cast<chtype>(COLOR_PAIR(1)));
+    for (short i = 0; i < 4; ++i) {
+      const Colours& t = colours[static_cast<std::size_t>(i)];
+      const int fore = t.bright && bright_numbers ? t.fore + 8 : t.fore;
+      c->pairs[i] = static_cast<short>(i + 1);
+      ::init_pair(c->pairs[i], static_cast<short>(fore), t.back);
+      // Reverse is dropped with colours: it would swap the two colours of the pair.
+      c->attrs[i] = t.bright && !bright_numbers ? A_BOLD : A_NORMAL;
+    }
+    // With attrs[0], text added without a cell's attributes is as bright as the normal text.
+    ::wbkgdset(stdscr, static_cast<chtype>(' ') | c->attrs[0] | static_cast<chtype>(COLOR_PAIR(1)));
   }
 
   // The grid is at least 80 x 25 even when the window is not: a window of 40 x 12 gets a full
